The value names of AddressMode and FilterMode are written out by hand, and nothing notices when a mode is inserted ahead of the last value without its name. Later modes then get the wrong name. Such a mismatch in number should stop the build with a clear message.

ZYM_DEFINE_ENUM_SUBTYPE takes each list as plain string literals, and the value of an enumeration is the index of its name. The enumerations themselves live in the header, so the two lists can drift apart. Suppose a mode is inserted between kAddressModeMirror and kAddressModeClamp, and its name is forgotten. kAddressModeClamp becomes 4, and index 4 holds "kAddressModeBorder". kAddressModeBorder becomes 5, where the list holds only its terminating null. Today this compiles without complaint and shows up, if at all, as wrong text when a field is printed or parsed.

The macro leaves a static array behind for each enumeration, l_AddressMode_EnumNames and l_FilterMode_EnumNames, so its length is known at compile time. A small constexpr template, CountEnumNames, takes the array by reference and returns the bound minus one for the null. A static_assert then compares that with the last value plus one. In the example above, 5 names meet an expected 6 and the build stops. With the lists as they stand, both sides are 5 for AddressMode, and also for FilterMode, because "kFilterMode_Count" has a name of its own. I prefer this to a run-time assertion, which would fire only once the program starts and only in builds that keep assertions.

Comparing the strings with the enumerators would be stricter, but the arrays are const and not constexpr, so their elements cannot be read in a constant expression. The check therefore covers the number of names, and their order stays a matter of care. AddressMode also has no count value, so a mode appended after kAddressModeBorder has to be put into the check as the new last value. I say both in the comment. FilterMode does not have the second limit, as long as kFilterMode_Count stays last.

Nothing changes at run time: the names and their order stay as they are, and the helper has internal linkage. No run-time test is needed, since compiling the file is the test. Temporarily dropping one name from either list should make the matching static_assert fail.

@@ -9,6 +9,16 @@
 #include "XCtr/XContainerFields.h"
 #include "XS/XSUnit.h"
 
+namespace {
+
+// The number of value names in an enumeration's list, not counting the null that ends it.
+template <uint32_t N>
+constexpr uint32_t CountEnumNames(const char* const (&)[N]) {
+  return N - 1;
+}
+
+}  // namespace
+
 ZYM_DEFINE_CONTAINER_SUBTYPE(XTextureStage);
 
 // The names stand in the order of the AddressMode values, which count up from 0, so a new mode has
@@ -17,6 +27,14 @@
                         "kAddressModeClamp", "kAddressModeBorder");
 ZYM_DEFINE_ENUM_SUBTYPE(FilterMode, "kFilterModeNone", "kFilterModeNearest", "kFilterModeLinear",
                         "kFilterModeAnisotropic", "kFilterMode_Count");
+
+// Each list needs one name per value, from 0 to the last one. Only the number is checked here, not
+// the order. AddressMode has no count value, so a mode added after kAddressModeBorder has to take
+// its place in the check.
+static_assert(CountEnumNames(l_AddressMode_EnumNames) == kAddressModeBorder + 1,
+              "AddressMode and its list of value names differ in number");
+static_assert(CountEnumNames(l_FilterMode_EnumNames) == kFilterMode_Count + 1,
+              "FilterMode and its list of value names differ in number");
 
 // These limits tie in with the version 2 given to ZYM_DEFINE_CONTAINER: the obsolete fields belong
 // to records below it, TextureGen to records from it on.
